When polygonize() gets a single convex contour with more points than max_points allows, it gives up on the cheap path and treats the contour like any other region. The number of polygons then depends on how triangles happen to merge, and can exceed what the limit requires. For a limit above three, such a contour should come out as the fewest convex polygons the limit permits, turning as the contour itself does, just as an uncut contour already does. Contours with repeated points or points along a straight side should keep their present treatment, so that no piece is empty.

In polygonize_set, the cheap path for a convex contour is all or nothing. single_convex_contour takes max_points and tests n <= max_points in the same expression as the geometric tests. A false result can therefore mean that the contour is not convex, or merely that it has too many points. The caller cannot tell these apart, so a convex contour one point over the limit goes the same way as an arbitrary region.

For a limit above three, that way leads to the general path, which as far as I know triangulates with the sweep and joins triangles greedily with Convex_Merger. Greedy joining under a size limit can get stuck. Take a regular octagon with max_points of 5. Its six triangles can pair into three quadrilaterals, and joining any two of those gives six corners, which is over the limit. Three pieces can therefore remain where two are enough. I infer this from the merging rule, and the actual result depends on the order in which triangles arrive.

Convexity makes the best answer easy to reach. Every polygon of k corners covers k - 2 triangles of the n - 2 that the contour needs, so at least (n - 2) / (max_points - 2) pieces, rounded up, are required. Cutting max_points consecutive corners off the contour each time reaches that bound, because every piece except possibly the last is full. This needs neither an arrangement nor a merging step.

First I separate the two questions. single_convex_contour loses its max_points parameter and answers only whether the set is one convex contour. polygonize_set keeps the answer in a local and compares set.counts[0] with max_points itself. The call in triangulate_set passes set.counts[0] as the limit, which never excludes anything, so dropping that argument leaves its decision unchanged.

The cut itself could be a fan from corner 0, which would not even need an index list. I prefer to walk around the outline, because a fan over a contour with many points makes every piece a wedge meeting at one corner. In cut_convex_contour, a list holds the corners still left. Each step delivers up to max_points of them, keeps the first and last corners of the piece, moves the first to the end of the list and continues from the last. The cost is one index vector per call, which I accept.

With the octagon and a limit of 5, the first piece is 0, 1, 2, 3, 4 and the outline left is 4, 5, 6, 7, 0. That is exactly five corners, so it is the second and final piece. With a limit of 4, the pieces are 0, 1, 2, 3, then 3, 4, 5, 6, then 6, 7, 0, 3, which is three pieces for six triangles at two per piece. Neighbouring pieces share whole edges, so no corner of one lies in the middle of another's side. The step always terminates: a cut happens only when more than max_points corners remain, and it leaves at least three.

Straight runs are the case that needs care. The comment above turns_once speaks of turns one way, no fold-back and going around once, and its checks reject a cross product of the wrong sign but not a zero one. A contour may therefore pass as convex with points in the middle of a side. Take (0,0), (1,0), (2,0), (3,0), (3,3), (0,3) with a limit of 4: a plain cut would deliver the first four points, which enclose no area. Repeated points could cause the same problem.

So the cut asks for more than convexity. every_corner_turns runs the exact orient test at each corner and requires the same non-zero result everywhere. Together with turns_once, this means that any three or more corners taken in order bound a convex polygon with some area. In the example above, the test at (1,0) gives 0, the function returns false, and the set continues on its present path. I could drop the straight points instead, but a caller probably expects the points along a side to survive, and that is a separate decision.

The place of the new branch matters. The whole-contour delivery stays first, so a contour within the limit still goes out directly from its own points. The max_points == 3 case stays ahead of the cut, so it still goes through triangulate_set and its triangles keep their order. The cut comes before the fill rule is consulted, as the whole-contour delivery already does. That is right because a contour going around once encloses the same region under either winding rule. When a caller gives no usable limit, unlimited_points applies, and a convex contour even longer than that is now cut by the same rule.

One difference is visible to callers besides the choice of pieces. The merger is documented to deliver counter-clockwise polygons, whereas the cut follows the contour, so a clockwise contour gives clockwise pieces. The uncut contour is already delivered in its own order, so a convex contour no longer changes direction merely because the limit drops below its size. Point sources go through out.sources, so each corner still names its input point, also when a mapped output is in use.

The delivery buffers are reserved again for every piece rather than once before the loop. They belong to the set's processing info, and a callback that decomposes the same set could make them grow, which would leave a pointer taken earlier dangling. Testing convexity before the size also means that an oversized concave contour now pays for the ranking before it moves on. That is probably small beside the work that follows.

A test should polygonize regular polygons of several sizes with limits from 4 upwards, in both precisions and both directions. It should check the exact piece count, that no piece exceeds the limit, that each piece turns like the contour, and that the areas add up to the whole. A second case should use the six-point contour with the straight side and check that every piece has a positive area. A limit of three should still give triangles.

@@ -1,6 +1,6 @@
 // triangulate() and polygonize(): the cheap paths first (one convex
-// contour, one small simple outline with holes cut into ears, resolved
-// contours one by one), then the general sweep.
+// contour, whole or cut to the point limit, one small simple outline with
+// holes cut into ears, resolved contours one by one), then the general sweep.
 #include <cmath>
 #include <utility>
 
@@ -103,11 +103,27 @@
     return turn != 0 && v_changes <= 2;
 }
 
-template <class P> bool single_convex_contour(const KT_Contour_Set_Data& set, int max_points) {
+template <class P> bool single_convex_contour(const KT_Contour_Set_Data& set) {
     const int n = set.counts[0];
     const P* p = points_of<P>(set);
-    return set.contour_count == 1 && n >= 3 && n <= max_points && encloses_area(p, n) &&
+    return set.contour_count == 1 && n >= 3 && encloses_area(p, n) &&
            KD_Rank_Polygon(n, p) == Convex && turns_once(p, n, projection<P>(set));
+}
+
+// Whether a contour that passes turns_once() is strictly convex: no point
+// repeated and none in the middle of a straight side. Any three or more of
+// its corners, taken in order, then bound a convex polygon with some area.
+template <class P> bool every_corner_turns(const P* p, int n, const std::int32_t* axes) {
+    auto u = [&](int i) { return double(coordinate(p[i], axes[0])); };
+    auto v = [&](int i) { return double(coordinate(p[i], axes[1])); };
+    int contour_turn = 0;
+    for (int i = 0; i < n; ++i) {
+        const int before = (i + n - 1) % n, after = (i + 1) % n;
+        const int turn = orient(u(before), v(before), u(i), v(i), u(after), v(after));
+        if (turn == 0 || (contour_turn != 0 && turn != contour_turn)) return false;
+        contour_turn = turn;
+    }
+    return true;
 }
 
 // Whether the contours may cross: a contour of a resolved set never crosses
@@ -319,7 +335,7 @@
                      Small_Path small) {
     if (!has_points<P>(set)) return;
     const P* p = points_of<P>(set);
-    if (single_convex_contour<P>(set, set.counts[0])) {
+    if (single_convex_contour<P>(set)) {
         KD_Convex_Strip(set.counts[0], [&](int a, int b, int c) {
             deliver_triangle(out, p[a], p[b], p[c], out.sources(a), out.sources(b), out.sources(c));
         });
@@ -357,13 +373,48 @@
     return a.data();
 }
 
+// Cuts a strictly convex contour into the fewest convex polygons of at most
+// max_points corners: (n - 2) / (max_points - 2) of them, rounded up. Each
+// piece takes the next corners in a row off the outline still left, which
+// keeps the piece's first and last; the cuts so run around the contour
+// instead of fanning out from one corner. Pieces turn as the contour does.
+template <class P>
+void cut_convex_contour(const KT_Contour_Set_Data& set, const Output<P>& out, int max_points) {
+    const P* p = points_of<P>(set);
+    const int n = set.counts[0];
+    KT_Contour_Processing_Info& info = set.info();
+    // From head on, the corners of the outline still left, in order.
+    Vector<std::int32_t> outline(n);
+    for (int i = 0; i < n; ++i)
+        outline[i] = i;
+    int head = 0;
+    while (true) {
+        const int left = static_cast<int>(outline.size()) - head;
+        const int count = left < max_points ? left : max_points;
+        // Reserved anew each time: the callback may use the set again.
+        P* corners = reserve(point_buffer<P>(info), count);
+        KT_Contour_Point_Source* sources = reserve(info.sources, count);
+        for (int i = 0; i < count; ++i) {
+            const std::int32_t k = outline[head + i];
+            corners[i] = p[k];
+            sources[i] = out.sources(k);
+        }
+        out.polygon(count, corners, sources, out.user);
+        if (count == left) return;
+        const std::int32_t first = outline[head];
+        outline.push_back(first);
+        head += count - 1;
+    }
+}
+
 template <class P>
 void polygonize_set(const KT_Contour_Set_Data& set, const Output<P>& out, int max_points) {
     if (!has_points<P>(set)) return;
     if (max_points < 3) max_points = unlimited_points;
     const P* p = points_of<P>(set);
     KT_Contour_Processing_Info& info = set.info();
-    if (single_convex_contour<P>(set, max_points)) {
+    const bool convex = single_convex_contour<P>(set);
+    if (convex && set.counts[0] <= max_points) {
         const int n = set.counts[0];
         KT_Contour_Point_Source* sources = reserve(info.sources, n);
         for (int i = 0; i < n; ++i)
@@ -375,6 +426,10 @@
         Output<P> as_triangles = out;
         as_triangles.triangle = nullptr;
         triangulate_set(set, as_triangles);
+        return;
+    }
+    if (convex && every_corner_turns(p, set.counts[0], projection<P>(set))) {
+        cut_convex_contour(set, out, max_points);
         return;
     }
     if (set.fill_rule == KT_Fill_Non_Zero) {
